The task file benchmark times saving and loading only as whole operations on a real file. When one of those figures moves, nobody can tell whether the record format or the disk is responsible. Well-formed files in Windows-1252, and records that arrive cut across several chunks, have no figure of their own either.

Please have the benchmark also time writing and reading the records in memory. Reading should cover UTF-8 and Windows-1252 input, in large chunks and in chunks smaller than a record. It should also check that the records really come through, and the existing measurements should stay as they are.

The benchmark class says that every note edit ends in a save, so a save must stay cheap. What it times for that is `file.sauver_liste(list)`, a complete save through `TaskFile`. Such a save formats the records, writes them, and replaces the old file atomically, and `TaskFile` has a `Synced` step in that path. The figure is therefore a sum, and the disk part probably dominates and varies most between machines. If `writeTasks` became twice as slow, the change could easily be lost in that noise.

Loading has the same problem in a milder form. `lire_liste` is timed as one call that goes from the file to a filled `TaskList`, and the check after it is `list.rows()` against `count + 1`. Opening the file, decoding, parsing and filling the list all end up in one number. That number is the right one for what the user waits for, so I keep it. It just cannot say which part has become slower.

Two properties of `TaskReader` also matter here. It decodes each line on its own, as UTF-8 when the line is valid UTF-8 and as Windows-1252 otherwise. It also accepts chunks of any size and holds back the bytes of a line that has not ended yet. The sample tasks pass through the normal writer, which writes UTF-8, so the Windows-1252 path gets no well-formed input from them. The cost of joining cut lines is not visible separately either.

The format functions are already public: `writeTasks` takes any `QIODevice`, and `TaskReader` takes bytes directly. A `QBuffer` is therefore enough to remove the disk, and no product code has to change. I considered subclassing `TaskFile` and overriding `writeTo`, but the rest of the save would still run around it. Putting the data directory on a memory file system would depend on the machine and would still include the file handling.

For writing, I open one `QBuffer` before the measurement, and each iteration seeks to position 0 and writes the whole list again. The list does not change, so every pass overwrites the same bytes and the buffer keeps its size. Only the first pass has to grow it. Creating a new buffer in each iteration would mix reallocation into the formatting cost. The data rows are the ones the save already uses, 100 and 1000 tasks, so the two figures can be compared directly.

A write benchmark that only checks the return value could time something useless, so after the measurement I parse the buffer and compare the number of records. For the row with 100 tasks, the present save check only learns that `sauver_liste` returned true. The in-memory case also requires `parseTasks` to give exactly 100 rows. There is no header row in `ParsedTasks`, so the expected value is `count` and not `count + 1` as in the list check.

For reading, I need the same records in both encodings. Formatting the sample list gives the UTF-8 bytes, and converting them with `toLatin1()` gives bytes that are also valid Windows-1252. A few characters do not exist in Latin-1, namely the euro sign and the U+241B marker, and they are replaced. That changes some text but adds no quote, comma or line end, so each record keeps its four fields. I prefer this to asking Qt for a named Windows-1252 encoder, whose availability can depend on how Qt was built.

The sample stamp "Le 12/05 à 10:15 pm" shows that the two inputs really take different paths. In UTF-8 the "à" is the bytes C3 A0. In the converted input it is the single byte E0 followed by a space, which is not valid UTF-8, so the reader must fall back to Windows-1252. Every record carries this stamp, so the whole converted input is in one encoding and `mixed` must stay false. Comparing the stamp of the last record with the sample proves that this stamp is decoded correctly in both cases.

The chunk sizes are chosen for contrast. A sample record takes roughly 150 bytes, so 1000 records are about 150 KB. With 65536-byte chunks the reader gets three calls, and almost every line is whole. With 100-byte chunks it gets around 1500 calls, and every record is cut at least once. The last chunk is usually short, and `QByteArrayView::mid` limits the length at the end of the data, so the loop needs no special case for it.

The checks on `complete`, `mixed`, the record count and the stamp belong after the timed block, so that they do not count in the figure. They should hold for all four combinations of encoding and chunk size, because the reader promises the same result whatever the chunking. I set no time limit, since that would fail on slow machines for no good reason. The class comment also has to mention the in-memory figures, because it speaks only of saving and loading whole lists.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sampletasks.h"
 #include "store/taskfile.h"
+#include "store/taskformat.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 using jot::TaskFile;
 using jot::TaskList;
 
 // Saving and loading whole lists: every note edit ends in a save, so it must stay cheap.
+// The records are also written and read in memory, to tell the format's cost from the disk's.
 class BenchTaskFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -16,11 +19,16 @@
     void sauver_liste();
     void lire_liste_data();
     void lire_liste();
+    void writeRecords_data();
+    void writeRecords();
+    void readRecords_data();
+    void readRecords();
     void readAnyShape_data();
     void readAnyShape();
 
 private:
     void fill(TaskList& list, int count);
+    QByteArray fileBytes(int count, bool ansi);
     QTemporaryDir m_dir;
 };
 
@@ -30,6 +38,17 @@
 
 void BenchTaskFile::fill(TaskList& list, int count) {
     list.setRows(sampleTasks(count));
+}
+
+// The sample tasks as a file holds them; empty when they could not be written.
+QByteArray BenchTaskFile::fileBytes(int count, bool ansi) {
+    TaskList list;
+    fill(list, count);
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !jot::writeTasks(list, buffer))
+        return {};
+    // Latin-1 lacks a few of the characters, but losing them leaves the records' shape alone.
+    return ansi ? QString::fromUtf8(buffer.data()).toLatin1() : buffer.data();
 }
 
 void BenchTaskFile::sauver_liste_data() {
@@ -47,6 +66,24 @@
     QBENCHMARK {
         QVERIFY(file.sauver_liste(list));
     }
+}
+
+void BenchTaskFile::writeRecords_data() {
+    sauver_liste_data();
+}
+
+// The same lists as sauver_liste, without the disk.
+void BenchTaskFile::writeRecords() {
+    QFETCH(int, count);
+    TaskList list;
+    fill(list, count);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QBENCHMARK {
+        QVERIFY(buffer.seek(0));
+        QVERIFY(jot::writeTasks(list, buffer));
+    }
+    QCOMPARE(jot::parseTasks(buffer.data()).rows.size(), qsizetype(count));
 }
 
 void BenchTaskFile::lire_liste_data() {
@@ -67,6 +104,32 @@
         file.lire_liste(list);
         QCOMPARE(list.rows(), count + 1);
     }
+}
+
+void BenchTaskFile::readRecords_data() {
+    QTest::addColumn<bool>("ansi");
+    QTest::addColumn<int>("chunk"); // 100 bytes are less than one record
+    QTest::newRow("UTF-8, large chunks") << false << 65536;
+    QTest::newRow("UTF-8, cut records") << false << 100;
+    QTest::newRow("Windows-1252, large chunks") << true << 65536;
+    QTest::newRow("Windows-1252, cut records") << true << 100;
+}
+
+void BenchTaskFile::readRecords() {
+    QFETCH(bool, ansi);
+    QFETCH(int, chunk);
+    const QByteArray bytes = fileBytes(1000, ansi);
+    jot::ParsedTasks parsed;
+    QBENCHMARK {
+        jot::TaskReader reader;
+        for (qsizetype at = 0; at < bytes.size(); at += chunk)
+            reader.addBytes(QByteArrayView(bytes).mid(at, chunk));
+        parsed = reader.finish();
+    }
+    QVERIFY(parsed.complete);
+    QVERIFY(!parsed.mixed);
+    QCOMPARE(parsed.rows.size(), qsizetype(1000));
+    QCOMPARE(parsed.rows.last()[jot::ColStamp], sampleTasks(1).first()[jot::ColStamp]);
 }
 
 // 10 MB files that are no task file, or hardly one: reading stays linear whatever they hold.
